The GUI test helpers that look into another program's windows wait without any limit. If that program stops answering, reading one caption hangs the whole test run, and even a timed wait never ends. Pressing a button there that opens a modal box blocks the test that should close the box. Such reads, clicks and key presses should end after a limited wait. A text that cannot be read comes back empty, and typing into such a window reports failure. One silent program must not cost a full wait per control. Windows of the test's own process must behave as they do today.

`WindowText` reads a caption with two `SendMessageA` calls, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The messages are chosen on purpose, because they also read controls of other processes. But `SendMessageA` returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never comes back, and neither does the test.

The end-to-end tests walk the windows of programs that probably run in processes of their own, so this is a real situation for these helpers. The worst effect is on `WaitUntil`. It compares the tick count only after `pred()` has returned, so a predicate that is stuck in a caption read defeats `timeoutMs` completely. A test meant to fail after 5 seconds then hangs instead.

Clicks have the same cause with a different trigger. `PressButton` sends `BM_CLICK`, and its own comment says that a modal box opened by the click blocks the caller until the box closes. Within one process a watcher timer can still act on the box. When the button belongs to another program, the blocked test is probably the only one that would close the box, so nothing ever moves.

The natural tool is `SendMessageTimeoutA`, which waits for the answer just as `SendMessageA` does, but gives up after a limit. I put it behind one helper, `Ask`, that returns the value together with a `timedOut` flag. The alternative for clicks would be to post them, but then a quick click would no longer be finished when the helper returns, and tests that check the outcome straight afterwards could fail.

`Ask` uses the limit only when the window belongs to another process, and keeps plain `SendMessageA` for the rest. In-process tests may have boxes open for as long as they like, and a handler pressing a button there must still return only when the click is done. There is also a memory concern: if a thread of the same process wrote into the text buffer after the call had given up, the buffer could already be gone. Keeping the unlimited send there avoids that question.

For the limit I take 10000 ms per message, twice the 5000 ms that `WaitUntil` uses by default. A limit that is too short would turn a busy program into empty captions and break tests that pass today. A program that is busy for 6 seconds and then answers still gives its text, as it does now. Only an answer that takes longer than 10 seconds is treated differently.

I distinguish a timeout from other failures. `Ask` clears the last error first and sets `timedOut` only for `ERROR_TIMEOUT`. A window destroyed while its parent is being walked also fails to answer, but that says nothing about its thread. Such a window keeps giving an empty text, and its siblings are still asked.

A limit per message is not enough for a walk over all descendants. With 12 controls on a stuck thread, 10 seconds each would make two minutes. Windows of one thread are all served by that thread, so when one read times out the rest would too. `ChildWalk` therefore remembers such threads, and `CollectChild` lists their remaining windows with an empty text without asking them. Handles and class names are still filled in, because `GetClassNameA` does not depend on the other program's message loop.

Repeated reads need the same care, since a predicate typically runs many times. `ReadText` remembers, per calling thread, which threads let a read run out of time, and gives them 1000 ms at the next read until they answer again. I do not drop to zero, because a program that recovers must be noticed. Thread ids can be reused, so a new program could meet the shorter limit on its first read. One answered read clears that, and a second is normally plenty.

Take a stuck program with 12 controls. Today the first `WM_GETTEXTLENGTH` never returns. With the limit, the first control takes 10 seconds, the other 11 are listed at once with empty texts, and the next walk takes about 1 second. Now take a healthy button "OK": the length is 2, the buffer holds 3 characters, `WM_GETTEXT` returns 2, and the result is "OK" both before and after.

`FindButton` walks the children twice when the exact caption is not found, once through `FindChild` and once for captions with an ampersand. On a stuck program that would mean two waits. I let both comparisons work on one list, with the exact match moved into `FindIn`, which `FindChild` uses as well. The order of preference stays: the exact caption first, then the caption with its ampersands removed.

`PressButton` still returns true once it has found the button, even if the click was not answered in time, because false means that there is no such button. After a click that opens a box in another program, the call returns after 10 seconds and the test can look for the box. `ClickAt` needs one more decision. If the press is not answered, the program may be in a tracking loop that waits for the button-up in its message queue. A sent message does not appear there, so in that case I post the release, which also avoids a second wait.

`TypeKeys` can get stuck before any key is sent, because `SetWindowPos` on another program's window waits for that program. A `WM_NULL` sent through `Ask` finds out first whether the window answers, and if it does not, the function returns false before raising anything. That fits the existing meaning of false, namely that the window could not be brought to the front. A program that stops answering after this check can still delay the later calls, and I accept that.

Some limits remain and should be stated in the comments. `WaitUntil` still checks the time between looks, so a predicate that reads from a silent program can exceed `timeoutMs`, but it now ends. An empty text no longer proves that a control has no text. A test should pin down that a walk over a sleeping helper process returns all its controls after roughly one limit, that a second walk is much quicker, that the texts return once the process wakes, and that an in-process click lasting longer than 10 seconds is still waited for.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+// How long a window of another process may take to answer one message. This is twice the default
+// of WaitUntil, so that a program that is merely busy for a while is still waited for.
+constexpr DWORD kAnswerMs = 10000;
+// The limit for reading from a thread whose last read ran out of time. It is short, as such reads
+// are often repeated in a WaitUntil, but long enough to notice that the thread answers again.
+constexpr DWORD kRetryMs = 1000;
+
+struct Reply {
+  LRESULT value = 0;      // what the window returned; 0 when there was no answer
+  bool timedOut = false;  // no answer came within the limit
+};
+
+bool InOtherProcess(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid != 0 && pid != GetCurrentProcessId();
+}
+
+// SendMessage, but with a limit when the window belongs to another process: a program that has
+// stopped answering must not stop the tests too. Windows of this process are waited for without a
+// limit, since a test may keep a modal box open for as long as it likes.
+Reply Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD limitMs = kAnswerMs) {
+  Reply reply;
+  if (!InOtherProcess(h)) {
+    reply.value = SendMessageA(h, msg, wp, lp);
+    return reply;
+  }
+  DWORD_PTR value = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(h, msg, wp, lp, SMTO_NORMAL, limitMs, &value))
+    reply.value = static_cast<LRESULT>(value);
+  else  // a window destroyed meanwhile fails as well, but not with this error
+    reply.timedOut = GetLastError() == ERROR_TIMEOUT;
+  return reply;
+}
+}  // namespace
 
 // SendInput types into whatever window is in front, so no key is sent unless this one got there
 // within 5 s. The topmost state only helps to raise it and is taken back on failure as well.
 bool TypeKeys(HWND window, const std::vector<WORD>& keys, WORD held) {
+  // SetWindowPos waits for the window's thread without a limit, so a window of another process has
+  // to show first that it still answers.
+  if (Ask(window, WM_NULL, 0, 0).timedOut) return false;
   const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(window);
@@ -73,22 +116,54 @@
   DWORD start = GetTickCount();
   while (!pred()) {
     // One last look after the time is up, as the condition may have come true during the final
-    // pump.
+    // pump. The time is checked only between looks, so a pred that reads from a program which does
+    // not answer can overrun timeoutMs by the limits that ReadText keeps.
     if (GetTickCount() - start >= timeoutMs) return pred();
     PumpMessages(5);
   }
   return true;
 }
 
-std::string WindowText(HWND h) {
+namespace {
+// The threads of other programs whose last read ran out of time. Kept per calling thread, so that
+// it needs no lock.
+std::set<DWORD>& SilentThreads() {
+  static thread_local std::set<DWORD> threads;
+  return threads;
+}
+
+// Reads the window's text. False when the window did not answer in time; text is then empty.
+bool ReadText(HWND h, std::string& text) {
+  text.clear();
+  const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+  const DWORD limit = SilentThreads().count(thread) ? kRetryMs : kAnswerMs;
   // WM_GETTEXT, unlike GetWindowText, also reads controls of other processes.
-  LRESULT n = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  const Reply length = Ask(h, WM_GETTEXTLENGTH, 0, 0, limit);
+  if (length.timedOut) {
+    SilentThreads().insert(thread);
+    return false;
+  }
   // One more than the length for the closing null: "OK" needs 3 characters, and WM_GETTEXT returns
   // 2, to which the string is then cut.
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  s.resize(static_cast<size_t>(
-      SendMessageA(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()))));
-  return s;
+  std::string s(static_cast<size_t>(length.value) + 1, '\0');
+  const Reply copied = Ask(h, WM_GETTEXT, static_cast<WPARAM>(length.value + 1),
+                           reinterpret_cast<LPARAM>(s.data()), limit);
+  if (copied.timedOut) {
+    SilentThreads().insert(thread);
+    return false;
+  }
+  SilentThreads().erase(thread);
+  s.resize(static_cast<size_t>(copied.value));
+  text = std::move(s);
+  return true;
+}
+}  // namespace
+
+// Empty also when a window of another process does not answer in time.
+std::string WindowText(HWND h) {
+  std::string text;
+  ReadText(h, text);
+  return text;
 }
 
 std::string WindowClass(HWND h) {
@@ -98,8 +173,19 @@
 }
 
 namespace {
+// One pass over the descendants of a window.
+struct ChildWalk {
+  std::vector<ChildInfo> list;
+  std::set<DWORD> silent;  // threads that did not answer during this pass
+};
 BOOL CALLBACK CollectChild(HWND h, LPARAM lp) {
-  reinterpret_cast<std::vector<ChildInfo>*>(lp)->push_back({h, WindowClass(h), WindowText(h)});
+  auto& walk = *reinterpret_cast<ChildWalk*>(lp);
+  const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+  ChildInfo info{h, WindowClass(h), ""};
+  // A thread answers for all of its windows, so once one of them has run out of time the others
+  // are listed without a text instead of being waited for one by one.
+  if (!walk.silent.count(thread) && !ReadText(h, info.text)) walk.silent.insert(thread);
+  walk.list.push_back(std::move(info));
   return TRUE;
 }
 BOOL CALLBACK CollectTop(HWND h, LPARAM lp) {
@@ -119,9 +205,9 @@
 }  // namespace
 
 std::vector<ChildInfo> ChildWindows(HWND top) {
-  std::vector<ChildInfo> list;
-  EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&list));
-  return list;
+  ChildWalk walk;
+  EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&walk));
+  return std::move(walk.list);
 }
 
 std::vector<std::string> ControlTexts(HWND top) {
@@ -131,8 +217,11 @@
   return texts;
 }
 
-HWND FindChild(HWND top, const std::string& text, const std::string& className) {
-  for (auto& c : ChildWindows(top)) {
+namespace {
+// The first visible window of the list with this text, and of this class unless that is empty.
+HWND FindIn(const std::vector<ChildInfo>& children, HWND top, const std::string& text,
+            const std::string& className) {
+  for (auto& c : children) {
     if (c.text != text || !Shown(c.hwnd, top)) continue;
     if (!className.empty() && _stricmp(c.className.c_str(), className.c_str()) != 0) continue;
     return c.hwnd;
@@ -140,10 +229,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+HWND FindChild(HWND top, const std::string& text, const std::string& className) {
+  return FindIn(ChildWindows(top), top, text, className);
+}
+
 HWND FindButton(HWND top, const std::string& caption) {
-  HWND b = FindChild(top, caption, "Button");
+  // Both comparisons use the same list, so a program that does not answer is waited for only once.
+  const std::vector<ChildInfo> children = ChildWindows(top);
+  HWND b = FindIn(children, top, caption, "Button");
   if (!b) {  // message boxes may put an accelerator ampersand in their captions
-    for (auto& c : ChildWindows(top)) {
+    for (auto& c : children) {
       std::string t = c.text;
       t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
       // A caption of "&Yes" is compared as "Yes" here; the exact comparison above has already
@@ -157,9 +254,10 @@
 bool PressButton(HWND top, const std::string& caption) {
   HWND b = FindButton(top, caption);
   if (!b) return false;
-  // Returns only when the click has been handled, so a modal box opened by it blocks the caller
-  // until that box closes.
-  SendMessageA(b, BM_CLICK, 0, 0);
+  // In this process, returns only when the click has been handled, so a modal box opened by it
+  // blocks the caller until that box closes. For another process the wait ends after kAnswerMs,
+  // and the caller can then deal with the box itself. The button was there either way, hence true.
+  Ask(b, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -185,8 +283,15 @@
                 : downMsg == WM_RBUTTONDOWN ? MK_RBUTTON
                                             : MK_MBUTTON;
   LPARAM at = MAKELPARAM(pt.x, pt.y);
-  SendMessageA(target, downMsg, keys, at);
-  if (IsWindow(target)) SendMessageA(target, downMsg + 1, 0, at);  // the matching button-up
+  const bool late = Ask(target, downMsg, keys, at).timedOut;
+  if (!IsWindow(target)) return target;
+  // downMsg + 1 is the matching button-up. When the press was not answered, the program may be in
+  // a loop that looks for the button-up in its queue, where only a posted message arrives; posting
+  // also saves a second wait.
+  if (late)
+    PostMessageA(target, downMsg + 1, 0, at);
+  else
+    Ask(target, downMsg + 1, 0, at);
   return target;
 }
 
